When the first EssenceContainerData set with a four-byte BodySID holds the value 0, writeHeaderOnlyFile gives the body partition and its random index entry BodySID 0. That value means "no essence", yet this partition exists to carry the empty system item, so the file contradicts itself and a reader may pass over the partition. A BodySID of 0 should count as not given: use the first usable non-zero BodySID among the EssenceContainerData sets, or 1 when there is none. Files whose metadata already leads to a non-zero BodySID must come out unchanged.

bodySIDOf goes through the EssenceContainerData sets and takes the first BodySID whose value is exactly 4 bytes long. Length is its only test. Four zero bytes pass that test, so readBigEndian yields 0 and the function returns it at once. The fallback of 1 at the end is reached only when no set has a BodySID of 4 bytes, and the early return of 1 only when the dictionary has no entry for EssenceContainerData.

The rest of the writer already treats 0 as a value with a meaning. The footer's BodySID is set to 0 because no essence follows the footer, and the random index gives 0 to both the header and the footer. When bodySIDOf returns 0 as well, the entry for the body partition looks like the other two, and nothing in the index says that this partition holds anything. That defeats the empty system item, which is there so that other tools find essence. How a given reader reacts probably varies, but the file is inconsistent either way.

I want a zero BodySID handled like one that is absent or has the wrong length: pass over that set and try the next. The existing loop already has this shape, so the order of the search stays and only the condition for accepting a value becomes stricter. I move reading one set into essenceStreamOf, which returns an empty optional for an absent property, a wrong length or 0. bodySIDOf then returns the first value it gets. This needs the optional header, which the file does not include itself.

A shorter way would be to replace a 0 by 1 after bodySIDOf returns. That repairs the case with a single set, but it ignores a later set that names a real stream, and the body partition would then carry a number the metadata does not use. Throwing InvalidFormat is the other option, but a caller such as ToMxfCommand would then fail on metadata that it can write today. The function already tolerates a missing or oddly sized BodySID, so tolerating 0 fits better.

Take one EssenceContainerData whose BodySID bytes are 00 00 00 00. At present the function returns 0, and the index entries carry the BodySIDs 0, 0 and 0. With the stricter condition the set is passed over, the loop ends, and the fallback gives 1, so the entries carry 0, 1 and 0. Now take two sets with BodySIDs 0 and 2, in that order. At present the result is again 0, because the first set ends the search. Afterwards it is 2, which is a stream the metadata really names.

A first set with a non-zero BodySID, say 7, still gives 7, since the search stops there as before. Sets without the property and a dictionary without the entry still lead to 1. The fallback can name a stream that no EssenceContainerData mentions, but that is already so when the property is missing. A BodySID takes the same four bytes whatever its value, so the offsets should not move.

I also name the two values. noEssenceSID stands for 0 in the helper's check, in the footer's assignment and in the index entries of the header and the footer, so the rule that bodySIDOf must respect is tied to the places that rely on it. defaultBodySID stands for the two returns of 1. The footer and those two index entries keep the values they have now. The public header's description of the BodySID should still be checked for whether it needs to mention the zero case.

A test should write a partition with a single BodySID of 0 and expect 1 both in the body partition pack and in the second random index entry. Another should use two sets with 0 and 2 and expect 2 in both places. It is also worth asserting that the header and footer entries stay at 0, and that a single non-zero BodySID such as 7 is carried over as it stands.

@@ -26,6 +26,7 @@
 #include "Tessel/Types/UniversalLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessel::MXF {
 
@@ -98,23 +99,39 @@
     KLV::writeBERLength(sink, 0, 2);
 }
 
-// The BodySID of the first EssenceContainerData, so that the body partition is the one
-// the metadata names; 1 when there is none.
+// BodySID 0 says that a partition carries no essence. The header and the footer have it; the body
+// partition must not, because the empty system item in it counts as essence.
+constexpr std::uint32_t noEssenceSID = 0;
+
+// The body partition's BodySID when the metadata names no essence stream.
+constexpr std::uint32_t defaultBodySID = 1;
+
+// The essence stream that the EssenceContainerData `set` names with its BodySID; empty when the
+// property is absent, is not 4 bytes long or is 0.
+std::optional<std::uint32_t> essenceStreamOf(const Metadata::MetadataSet& set) {
+    const auto bytes = valueBytes(set, L"BodySID");
+    if (bytes.size() != 4)
+        return std::nullopt;
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    const auto bodySID = DataIO::readBigEndian<std::uint32_t>(source);
+    if (bodySID == noEssenceSID)
+        return std::nullopt;
+    return bodySID;
+}
+
+// The BodySID of the first EssenceContainerData that names an essence stream, so that the body
+// partition is the one the metadata names; defaultBodySID when there is none. Never 0.
 std::uint32_t bodySIDOf(const Metadata::PartitionMetadata& partition) {
     const auto entry =
         dictionaryOf(partition).findMetaMetadataSetByTagName(L"EssenceContainerData");
     if (!entry)
-        return 1;
+        return defaultBodySID;
     for (const auto* set : partition.find(entry->key())) {
-        const auto bytes = valueBytes(*set, L"BodySID");
-        // A set whose BodySID is absent or not 4 bytes long is passed over and the next one is
-        // tried.
-        if (bytes.size() == 4) {
-            DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
-            return DataIO::readBigEndian<std::uint32_t>(source);
-        }
+        // A set that names no stream is passed over and the next one is tried.
+        if (const auto bodySID = essenceStreamOf(*set))
+            return *bodySID;
     }
-    return 1;
+    return defaultBodySID;
 }
 
 } // namespace
@@ -143,14 +160,14 @@
     footer.previousPartition = bodyOffset;
     // The footer is a copy of the body: the zero headerByteCount can stay, but the BodySID must be
     // cleared because no essence follows the footer.
-    footer.bodySID = 0;
+    footer.bodySID = noEssenceSID;
     // The packs can be encoded only after this line, since even the header names the footer's
     // offset.
     header.footerPartition = body.footerPartition = footer.footerPartition = footerOffset;
 
-    // One entry per partition in file order; the header and the footer carry BodySID 0.
+    // One entry per partition in file order; only the body's entry names an essence stream.
     const std::vector<RandomIndexEntry> index = {
-        {0, 0}, {body.bodySID, bodyOffset}, {0, footerOffset}};
+        {noEssenceSID, 0}, {body.bodySID, bodyOffset}, {noEssenceSID, footerOffset}};
     // Two buffers are needed because the metadata lies between them. Both are filled before the
     // first write to the sink, so a failure while encoding a pack leaves the sink untouched.
     MemoryDataSink head(partitionPackSize(header), MemoryDataSink::Growth::Fixed);
